The system clock and the manual clock state several timer rules twice: how a timer leaves the system clock's table, when a destroyed context suppresses a callback, how a negative wait is treated, and which manual timer is due first. The two versions of that last rule already disagree. With due times below zero, nextDueMs can report a later timer than the one advance fires first. State each of these rules once, and make nextDueMs give the earliest due time for negative times too. Firing order, cancellation and skipped callbacks must otherwise stay as they are.

The clocks here are small, but they repeat themselves. SystemClock looks up and discards a timer in two places, both clocks test for a destroyed context, and ManualClock both clamps waits and searches for the earliest timer in two places. Each copy is short, so the cost is less in length than in the chance that two copies of one rule drift apart.

One pair has already drifted. advance searches for the earliest timer by comparing iterators and uses end() to mean that nothing has been found yet. nextDueMs does the same search on a plain number, with -1 meaning nothing found, and tests best < 0 to detect that state. Any negative due time therefore looks like an empty result, and the next timer in the loop overwrites it.

A concrete case shows it. Take a ManualClock constructed with startMs of -100, then start a timer of 50 and after it a timer of 110. Their due times are -50 and 10. In nextDueMs, best goes from -1 to -50 on the first timer. On the second, best < 0 holds again, so best becomes 10 and 10 is returned. Calling advance(200) on the same clock fires the timer due at -50 first, so the two functions disagree.

I don't expect this to affect ordinary tests, because the clock's default start time is a large positive number. Still, a helper for tests should not give a wrong answer for a start time that it accepts. It is also the best argument for sharing the search: repairing only the condition in nextDueMs would leave two loops that have to agree.

So the search becomes one function, earliestDue, built on std::min_element with a comparison of the due fields. It returns an iterator, and end() means that no timer is pending, so no due time doubles as a marker during the search. For the example above, nextDueMs then returns -50. It still returns -1 for an empty table, which means that a timer due at exactly -1 cannot be told apart from none. That ambiguity belongs to the return value, and I leave it alone.

Ties need care, because timers due at the same moment must fire in the order in which they were started. The present loop gets this from its strict comparison, which keeps the first one found. std::min_element also returns the first of several equal elements when it is given a strict comparison. The table is a std::map keyed by an increasing id, so the first one found is the one started first, just as now.

advance currently puts the limit inside the search, considering only timers with due <= target. I can take the earliest timer overall and stop when its due time is greater than target. The result is the same: if the earliest timer lies beyond the target, so do the rest, and if it does not, it is also the earliest among those within range. A timer due exactly at target still fires.

With values: from time 0, start timers of 30, 30 and 50, then call advance(40). The target is 40. Under both forms the two timers due at 30 fire in start order with the clock at 30. The third, due at 50, stays pending, and the clock ends at 40. The search has to be repeated on every pass, because a callback may start or cancel timers and so invalidate an earlier choice.

earliestDue has to be a template, since Pending is a private nested type of ManualClock and a free function cannot name it. Deducing the table type avoids that, and it also covers both callers: advance gets a mutable iterator that it can move from and erase, while the const nextDueMs gets a const one. A private member function would read equally well, but it would mean changing the class declaration for something purely internal.

In SystemClock, the timeout handler and cancelTimer both find the id, call deleteLater and erase the entry. The only difference is that cancelTimer also calls stop. I move this into Impl as release, which returns whether the timer was still pending. The handler needs that answer, because it must do nothing for a timer that has already left the table. cancelTimer can ignore it, so cancelling an unknown id remains harmless.

release calls stop in both cases. For the handler this is a new call, but it has no effect: the timer is single-shot, and QTimer stops such a timer before it emits timeout. deleteLater has to stay in place of an immediate delete, because release can run inside the timer's own signal, and the lambda that holds the callback must survive until the callback has returned.

The context rule is the other piece that both clocks share. A null QPointer can mean a destroyed context or one that was never given, so both clocks carry a separate hasContext flag. runUnlessContextGone takes the flag, the pointer and the callback, and it holds the explanation once. I considered wrapping the callback at start time so that it checks its own context, but that would leave the context and hasContext fields of Pending without a purpose. The order also stays the same: the timer leaves the table before the check, so a skipped timer no longer counts as pending.

The clamp on negative waits is a single expression, yet startTimer and advance in ManualClock must agree on it, since both turn a wait into a moment on the same clock. momentAfter states it for both. A timer of -5 started at 100 is due at 100, and advance(-5) at 100 has a target of 100, so it fires that timer, as it does now. SystemClock keeps its own clamp, because it also needs an upper bound that fits QTimer's int.

A test should pin down the case that changes: a clock starting at -100 with timers of 50 and 110 reports -50 from nextDueMs, then 10 once the first has fired, then -1 when both are done. Beside it, I would check two timers due at the same time, one due exactly at the target of advance, and one whose context is destroyed beforehand. For the system clock, the useful checks are that a callback can start another timer and that cancelling an id that has already fired does nothing.

@@ -19,6 +19,29 @@
 namespace {
 // Not owned: whoever sets it must keep the clock alive until it is replaced or set back to null.
 Clock *g_override = nullptr;
+
+// The moment `ms` after `now`. A negative wait counts as none.
+qint64 momentAfter(qint64 now, qint64 ms) { return now + std::max<qint64>(ms, 0); }
+
+// Runs a timer's callback, or skips it when the context given for it has been destroyed.
+// `hasContext` is remembered separately, because a null pointer alone cannot tell a context that
+// was destroyed from one that was never given.
+void runUnlessContextGone(bool hasContext, const QPointer<QObject> &context, const std::function<void()> &callback)
+{
+    if (hasContext && !context)
+        return;
+    callback();
+}
+
+// Finds the pending timer that is due first, or end() when there is none. Of several due at the
+// same time it is the first in the table, which is ordered by id and so by start.
+template <typename Timers>
+auto earliestDue(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
+}
 } // namespace
 
 Clock &Clock::instance()
@@ -34,6 +57,19 @@
 struct SystemClock::Impl {
     TimerId nextId = 1;
     std::unordered_map<TimerId, QTimer *> timers;
+
+    // Takes a timer out of the table and disposes of it. Returns false if it was not pending.
+    bool release(TimerId id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        it->second->stop();
+        // Deleted later, not here, since this may run inside the timer's own signal.
+        it->second->deleteLater();
+        timers.erase(it);
+        return true;
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) {}
@@ -54,19 +90,10 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> guard(context);
-    // Remembered separately, because a null guard alone cannot tell a context that was destroyed,
-    // whose callback is skipped, from one that was never given.
     const bool hasContext = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, cb = std::move(callback)] {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end())
-            return;
-        // Deleted later, not here, since this code runs inside the timer's own signal.
-        it->second->deleteLater();
-        d->timers.erase(it);
-        if (hasContext && !guard)
-            return;
-        cb();
+        if (d->release(id))
+            runUnlessContextGone(hasContext, guard, cb);
     });
     d->timers.emplace(id, timer);
     // QTimer takes an int, so longer waits are cut to about 24.8 days and negative ones fire on
@@ -75,22 +102,14 @@
     return id;
 }
 
-void SystemClock::cancelTimer(TimerId id)
-{
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
-}
+void SystemClock::cancelTimer(TimerId id) { d->release(id); }
 
 ManualClock::ManualClock(qint64 startMs) : m_now(startMs) {}
 
 Clock::TimerId ManualClock::startTimer(qint64 ms, QObject *context, std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    m_timers.emplace(id, Pending{m_now + std::max<qint64>(ms, 0), QPointer<QObject>(context), context != nullptr,
+    m_timers.emplace(id, Pending{momentAfter(m_now, ms), QPointer<QObject>(context), context != nullptr,
                                  std::move(callback)});
     return id;
 }
@@ -99,15 +118,11 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = momentAfter(m_now, ms);
     for (;;) {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // The strict comparison keeps the first one found when two are due at the same time.
-            if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_timers.end())
+        // Searched again on every pass, because a callback may start or cancel timers.
+        const auto next = earliestDue(m_timers);
+        if (next == m_timers.end() || next->second.due > target)
             break;
         Pending pending = std::move(next->second);
         m_timers.erase(next);
@@ -115,9 +130,7 @@
         // from it. From 0, advance(100) with a timer of 30 that restarts itself fires at 30, 60
         // and 90, then ends at 100.
         m_now = std::max(m_now, pending.due);
-        if (pending.hasContext && !pending.context)
-            continue;
-        pending.callback();
+        runUnlessContextGone(pending.hasContext, pending.context, pending.callback);
     }
     m_now = target;
 }
@@ -126,13 +139,9 @@
 
 qint64 ManualClock::nextDueMs() const
 {
+    const auto next = earliestDue(m_timers);
     // -1 means that no timer is pending.
-    qint64 best = -1;
-    for (const auto &[id, pending] : m_timers) {
-        if (best < 0 || pending.due < best)
-            best = pending.due;
-    }
-    return best;
+    return next == m_timers.end() ? -1 : next->second.due;
 }
 
 void OneShotTimer::start(qint64 ms, std::function<void()> callback)
